IsEmbeddedClient answers true only when the plugin folder holds a file called exactly libEngine12.so. A client whose engine carries another number, such as libEngine13.so of Firebird 4 and 5, counts as not embedded, so GetServerInfo sends its local paths over TCP, where there may be no server.

An engine plugin of any number should count. A plugin folder that cannot be listed should count as having no engine. The trace should also name the engine numbers found when the client details are read, and say which protocol GetServerInfo chose, so that an unexpected choice can be explained.

IsEmbeddedClient asks the configuration manager for DIR_PLUGINS, appends kEnginePlugin to that folder and returns whether the resulting path exists. The constant is the literal "libEngine12.so", and its own comment admits that a client whose engine plugin is called anything else counts as not embedded. The whole decision therefore rests on one number in one file name.

That number is not stable across Firebird versions. It follows the on-disk structure that the engine reads: 12 belongs to Firebird 3, while Firebird 4 and 5 bring number 13. A complete installation of a newer client, with a working embedded engine, fails the test simply because its plugin has the next number.

The consequence shows in GetServerInfo. It uses the local protocol only when parts.Local is true and IsEmbeddedClient agrees; otherwise it sets FbProtocol::TCP and a server name made of parts.Host and parts.Port. For a local text that host is localhost, so on a machine without a running server the attach probably fails, although the engine in the process could have answered. Other database code combines parts.Local with IsEmbeddedClient in the same way, so the wrong answer reaches further than this one function.

Take a plugin folder that holds libEngine13.so and no libEngine12.so. Under the present lines the exists call looks for libEngine12.so, finds nothing and returns false, so a local path goes to TCP. Under the new lines EngineNumberOfPlugin removes the prefix "libEngine" and the suffix ".so", ParseNumber turns "13" into 13, FindEngines returns a vector with that one value, and IsEmbeddedClient returns true. A folder with only libEngine12.so gives true both before and after.

The smallest remedy would be a second constant for libEngine13.so and a second exists call. I decide against it because the same fault would return with the next engine number, and it would again look like a missing server rather than an outdated list. The naming pattern is the stable part, so I match the pattern and read the number out of it.

I also consider deriving the expected number from the client version. That needs a table from client versions to engine numbers, which goes stale just as the constant does. It could also turn a true answer into false for somebody who runs with libEngine12.so beside a newer client. Accepting any number keeps each folder that can be listed and holds libEngine12.so on the answer it has today.

The pattern has to be strict, because a plugin folder holds other libraries and possibly leftovers. "libEngine.so" leaves an empty number and is refused, "libEngine12.so.bak" does not end in the suffix, and "libEngine12old.so" leaves letters after the digits. A number too large for an int is refused too. In each of these cases EngineNumberOfPlugin returns no value and FindEngines passes over the file.

ParseServerVersion already has the number rule I want: the part must start with a digit, from_chars must succeed, and it must consume the whole part. I move that rule into ParseNumber and let both places call it, rather than write a second copy that could drift. The loop keeps its behaviour. For "LI-V3b.0" the first part is "3b", ParseNumber gives no value, and the function returns with MajorVersion untouched, exactly as the current end-pointer test makes it do.

Listing a folder brings failure modes that a single exists call does not have. I use the error_code forms of the directory_iterator constructor and of increment, because both leave the iterator at the end when they fail, and the loop then simply stops. A missing folder, or a configuration manager that gives no path, therefore yields an empty vector and the answer false, without an exception. The existence check on each entry has its own error_code and follows symbolic links, so a dangling link named libEngine13.so does not count, just as a dangling libEngine12.so does not count today.

There is one narrow difference. A folder that the process may search but not list passes the present exists test if libEngine12.so is in it, whereas the listing finds nothing there. Such permissions on a plugin folder are unusual, and keeping a separate probe for one fixed name would bring back the constant I want to remove. I accept the difference and state it in the comment on FindEngines.

The choice of protocol also needs to be explainable. At present GetServerInfo sets the protocol without tracing it, so a local path that ends up on TCP leaves only the later attach error as a clue. I add trace lines at tlTrace: ReadIBClientInfo lists the engine numbers, or "none", after the line with the library name and size, and GetServerInfo states whether it uses the local protocol or TCP with the server text. When a local path lacks the engine, one more line says so. The existing messages keep their wording.

ZTRACE builds its text only when the level passes the filter, so the listing inside the ReadIBClientInfo trace costs nothing while tracing is off. That listing does mean the folder may be read even when an override is set, so the comment that says the override skips the folder would become inaccurate. I reword it to say that the override is returned whatever the folder holds, which is the guarantee that matters to its callers. IsEmbeddedClient itself still returns the override before it looks for engines.

I do not store the engine list. IsEmbeddedClient examines the folder at each call today, and a stored list would need its own rule for when it is stale. The directory holds few entries and the question is asked around connecting, so the extra cost is probably negligible. FindEngines sorts its result because directory order is unspecified and the trace should read the same from one run to the next.

A test should pin that, with the override cleared, IsEmbeddedClient is true on an installation that carries any numbered engine, and that a fixed override still wins. The version cases deserve equal care because their number rule moves: "LI-V3.0.11.33637" must still give 3 and 0, while a signed part, a part with trailing letters and an oversized part must still stop the parse. With tracing at tlTrace, a call for a local path under an override of false should show the TCP line and the line about the missing engine.

@@ -1,19 +1,22 @@
 /*
  * Two lookups that need no database attachment: one examines the client library loaded in this
  * process, the other asks a server's service manager. The client details are kept in a
- * process-wide record behind a mutex, and IsEmbeddedClient decides from the plugin folder unless
- * an override is set. GetServerInfo uses that answer to choose between the local protocol and TCP,
- * attaches, and passes the two texts it receives to ReadServerProperties, which classifies the
- * server and parses its version.
+ * process-wide record behind a mutex. IsEmbeddedClient looks in the plugin folder for an engine
+ * plugin of any number, unless an override is set. GetServerInfo uses that answer to choose between
+ * the local protocol and TCP, traces the choice, attaches, and passes the two texts it receives to
+ * ReadServerProperties, which classifies the server and parses its version.
  */
 #include "database/zorserverinfo.h"
 
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "database/zordbidentifiers.h"
 #include "foundation/trace.h"
@@ -27,13 +30,67 @@
 
 IBClientInfo clientInfo;
 std::mutex clientInfoLock;
-// Without a value the plugin folder decides; with one, IsEmbeddedClient returns it and skips the
-// folder.
+// Without a value the plugin folder decides; with one, IsEmbeddedClient returns it whatever the
+// folder holds.
 std::optional<bool> embeddedOverride;
 
-// Matched by exact file name, so a client whose engine plugin is called anything else counts as
-// not embedded.
-constexpr const char* kEnginePlugin = "libEngine12.so";
+// An engine plugin is called "libEngine<number>.so". The number is that of the on-disk structure
+// it reads: 12 comes with Firebird 3, 13 with Firebird 4 and 5.
+constexpr std::string_view kEnginePrefix = "libEngine";
+constexpr std::string_view kEngineSuffix = ".so";
+
+// The value of a text that is a decimal number from its first to its last character.
+std::optional<int> ParseNumber(std::string_view text) {
+    // Digits only: from_chars takes a sign, and a negative version
+    // would pass every "older than" test.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rejects a number too big for an int and a text with trailing letters, such as "3b".
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// 13 for "libEngine13.so"; no value for the name of any other file.
+std::optional<int> EngineNumberOfPlugin(std::string_view fileName) {
+    if (!fileName.starts_with(kEnginePrefix)) return std::nullopt;
+    fileName.remove_prefix(kEnginePrefix.size());
+    if (!fileName.ends_with(kEngineSuffix)) return std::nullopt;
+    fileName.remove_suffix(kEngineSuffix.size());
+    return ParseNumber(fileName);
+}
+
+// The numbers of the engines in the client's plugin folder, in ascending order. A folder that is
+// unknown or cannot be listed gives none instead of throwing.
+std::vector<int> FindEngines() {
+    std::vector<int> engines;
+    Firebird::IConfigManager* config = fb::Master()->getConfigManager();
+    const char* plugins = config ? config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS) : nullptr;
+    if (!plugins) return engines;
+    std::error_code error;
+    // A failure to open the folder or to advance leaves the iterator at the end, which stops the
+    // loop.
+    std::filesystem::directory_iterator entry(std::filesystem::path(plugins), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> number = EngineNumberOfPlugin(entry->path().filename().string());
+        // Follows symbolic links, so a link whose target is gone does not count.
+        std::error_code entryError;
+        if (number && std::filesystem::exists(entry->path(), entryError)) engines.push_back(*number);
+    }
+    std::sort(engines.begin(), engines.end());
+    return engines;
+}
+
+// "12, 13", or "none", for the trace.
+std::string EngineListText(const std::vector<int>& engines) {
+    if (engines.empty()) return "none";
+    std::string text;
+    for (const int engine : engines) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(engine);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +117,8 @@
     clientInfo.Size = static_cast<int64_t>(size);
     ZTRACE(tlTrace, "ReadIBClientInfo libraryname: " + clientInfo.LibraryName + " ver. " + clientInfo.Version +
                         ", Size: " + std::to_string(clientInfo.Size));
+    // The folder is listed here only when the line passes the trace filter.
+    ZTRACE(tlTrace, "  Embedded engines: " + EngineListText(FindEngines()));
 }
 
 const IBClientInfo& GetIBClientInfo() {
@@ -72,11 +131,8 @@
 bool IsEmbeddedClient() {
     ReadIBClientInfo();
     if (embeddedOverride) return *embeddedOverride;
-    Firebird::IConfigManager* config = fb::Master()->getConfigManager();
-    const char* plugins = config ? config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS) : nullptr;
-    std::error_code error;
-    // The error_code form makes a folder that cannot be examined answer false instead of throwing.
-    return plugins && std::filesystem::exists(std::filesystem::path(plugins) / kEnginePlugin, error);
+    // Any number will do, so a newer client needs no change here.
+    return !FindEngines().empty();
 }
 
 void SetEmbeddedClientOverride(std::optional<bool> embedded) { embeddedOverride = embedded; }
@@ -106,14 +162,9 @@
     int* targets[] = {&info.MajorVersion, &info.MinorVersion};
     for (int* target : targets) {
         const std::string_view part = numbers.substr(0, numbers.find('.'));
-        // Digits only: from_chars takes a sign, and a negative version
-        // would pass every "older than" test.
-        if (part.empty() || part.front() < '0' || part.front() > '9') return;
-        int value = 0;
-        const auto [end, failure] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Rejects a number too big for an int and a part with trailing letters, such as "3b".
-        if (failure != std::errc() || end != part.data() + part.size()) return;
-        *target = value;
+        const std::optional<int> value = ParseNumber(part);
+        if (!value) return;
+        *target = *value;
         // The last part has no dot after it, so there is nothing left to remove: "LI-V3" sets the
         // major number and leaves the minor one alone.
         if (part.size() >= numbers.size()) return;
@@ -144,9 +195,14 @@
         // over TCP, to the host and port that SplitConnectionString supplies.
         if (parts.Local && IsEmbeddedClient()) {
             services.SetProtocol(FbProtocol::Local);
+            ZTRACE(tlTrace, "  Protocol: local");
         } else {
+            const std::string server = parts.Host + "/" + parts.Port;
             services.SetProtocol(FbProtocol::TCP);
-            services.SetServerName(parts.Host + "/" + parts.Port);
+            services.SetServerName(server);
+            // Tells a local path that had to leave the process from one that names its host.
+            if (parts.Local) ZTRACE(tlTrace, "  Local path, but the client is not embedded");
+            ZTRACE(tlTrace, "  Protocol: TCP, server " + server);
         }
         // The credentials must be in the parameters before Attach uses them.
         services.Params().Add("user_name=" + user);
